When a capture has committed its lines but refreshing the product list or showing the negative-stock list then fails, the capture screen stays open and ready for another run, so a second click doubles the document's lines. The screen should close then too, with the error still reported.

By the time btnConfirmarClick calls ReabreLinhas, the run is committed and the result message has been shown. Two steps remain before JanelaDoForm(this)->close(): the refresh of the product list and, for an exit with lines, TfrmListaProdutoEstoqueNegativo::Mostra. Both probably run database statements, so either can throw. An exception there skips the close, and FimCaptura gives the buttons back on the way out. The user then sees an error on a screen that looks ready to capture, although the lines are already in the document.

Take an exit, iidTipoMovEstoque == -1, where linhas is 10 and ReabreLinhas throws. At present the window stays open with the file still chosen, and a second confirmation probably writes the same 10 lines again, leaving 20. With the change, the window closes and the same exception goes on to the caller. The result is the same when the refresh succeeds and Mostra throws. When neither throws, the order stays as it is: refresh, negative list if due, close.

I wrap just these two steps in a try block whose catch (...) closes the window and rethrows. Swallowing the exception would hide a real database problem, and platform::Abort must still reach the button's handler. Closing before the refresh would be shorter, but Mostra takes window() as its parent and, when the form is its own window and not an MDI child, would then open over a hidden window. A guard object that closes in its destructor is also possible, but close() runs the form's own closing code, and an exception from that code during unwinding would end the program. Closing before the exception leaves the method is no new risk for FimCaptura, because on the normal path it already does its reset after close().

If the refresh fails, the negative list is still skipped, as it is today. A row error keeps the screen open for a corrected sheet, because its rollback leaves nothing to double. A test should make the list refresh throw after a successful capture, then check that the exception reaches the caller, that the window is closed and that the document holds the sheet's lines once. The comment at the top of the file should also state this rule.

@@ -5,7 +5,9 @@
  * with WorkbookReader, shows the progress bar, runs the capture and commits. On a row error it
  * rolls back, shows the message and throws platform::Abort, which the button's handler catches.
  * FimCaptura restores the indicators and buttons once the run has started, and ReabreLinhas then
- * refreshes whichever open screen shows the same product list.
+ * refreshes whichever open screen shows the same product list. Once the run is committed the
+ * screen closes even when that refresh or the negative balance list fails, so the same sheet is
+ * not captured twice by mistake; the failure still goes on to the caller.
  */
 #include "movements/TfrmCapturaProdutoExcel.h"
 
@@ -267,10 +269,17 @@
         Messages::warning(QStringLiteral("Processamento Concluído com Sucesso"));
     else
         Messages::warning(QStringLiteral("Nenhum produto da planilha foi incluído neste documento."));
-    ReabreLinhas();
-    // An exit may have driven balances negative, as lines typed by hand do.
-    if (linhas > 0 && iidTipoMovEstoque == -1)
-        TfrmListaProdutoEstoqueNegativo::Mostra(window());
+    // The rows are committed, so a failure in these last steps still closes the screen: left open,
+    // it would invite a second capture of the same sheet, doubling the lines.
+    try {
+        ReabreLinhas();
+        // An exit may have driven balances negative, as lines typed by hand do.
+        if (linhas > 0 && iidTipoMovEstoque == -1)
+            TfrmListaProdutoEstoqueNegativo::Mostra(window());
+    } catch (...) {
+        JanelaDoForm(this)->close();
+        throw;
+    }
     JanelaDoForm(this)->close();
 }
 
